In the options and password window, a value can only be changed forwards. Going from "Reader" back to "Door" in the password type takes three steps through "Both" and "None", and the Left, Right, Home and End keys do nothing.

Left and Right should step the value under the bar back and forward, wrapping round at the ends, and Home and End should jump to the first and last row. The password row has no values to step through, so Left and Right leave it alone.

What makes each row different should also be described in one place. Today that knowledge is spread over parallel arrays and row-number comparisons, which makes the window awkward to extend. Labels, values, layout and the existing keys stay as they are.

The options window has six rows: four yes/no door options, the password and the password type. Only the type row has more than two values. `Act` changes it with `(type_() + 1) % 4`, so the only direction is forward. For a yes/no row that does not matter, because toggling twice returns to the start. For the four types in `kTypeNames` it does, because one step too far means going all the way round.

Take a header whose type is 2, shown as "Reader", when the user wants "Door", which is 1. Under the present `Act` the value goes from 2 to 3, then to 0, then to 1, so three presses are needed for the neighbouring value. With a step of -1 the same calculation becomes `(2 - 1 + 4) % 4`, which is 1 after a single press of Left. From "None", Left gives `(0 - 1 + 4) % 4`, which is 3, or "Both". That also takes three forward presses today.

The bar has a similar limitation. Up and Down move it one row at a time and wrap with `% kOptionCount`, but there is no direct way to the first or last row. Home and End fill that gap cheaply, since they only set `bar_` to 0 or `kOptionCount - 1`. `ui/input.h` already declares `Left`, `Right`, `Home` and `End` as scan codes, so nothing outside this window has to change.

The harder question is where the stepping belongs. At present no single place says what a row is. `kOptionRows` holds screen rows, `kOptionTexts` holds labels at the same positions, and `kRowBits` holds flag bits indexed by `row - kFirstOptionRow`. `Act` and `Draw` then each work out the kind of row again by comparing with `kPasswordRow` and treating everything else as the type row. A third function for stepping would repeat that chain a third time.

That arrangement is also fragile. Row 14 is empty, but if someone added a yes/no option there, it would pass the `row < kPasswordRow` test and index `kRowBits` with 4, while the array has entries 0 to 3 only. The author would have to remember to extend three arrays and the count together. `kTypeRow` is declared too, but neither `Act` nor `Draw` mentions it, because both reach the type row through their final `else`.

So I want one table with one entry per row, giving the screen row, the label's text number, the kind of value and the flag bit. The kind is a small `enum class` with four values: a normal flag, an inverted flag, the password and the password type. `kOptionCount` can then come from the table with `std::size`, and so can the number of password types from `kTypeNames`, which removes the bare 4 from the arithmetic.

The own-messages row deserves its own kind. `ShowsYes` currently recognises it by comparing the bit with `bw::kOptionOwnMessages` and reversing the answer. That is a property of the row, so it fits better in the table than in a special case inside a function. The comment explaining why the bit is reversed moves with it, next to the entry it describes. Toggling that row still flips the bit exactly as before, and only the reading is inverted.

I considered giving every row a list of value names and storing an index, so that stepping would be the same for all of them. That needs conversions between the index and the header for flags, inverted flags and the type, and the password would still be an exception. I also considered small classes per row with virtual functions, which is far too much machinery for six fixed rows. A `switch` over the kind, once for showing and once for changing, keeps it plain, and compilers commonly warn when a new kind is left out.

`Act` then becomes short. On the password row it opens the password dialog through `ChangePassword`, and on any other row it calls `Step(1)`. Forward stepping gives the same results as today: a flag is flipped by exclusive-or, and the type advances by one modulo four. Enter and the hot letters therefore keep their effect, assuming they reach `Act` as its name and use suggest.

For the two flag kinds, Left and Right do the same thing, since a step in either direction from one of two values is the other one. I prefer that to making Left mean "No" and Right mean "Yes", because then a key press would sometimes change nothing, and the rule would differ from the type row. On the password row, Left and Right do nothing. An arrow key should not open a dialog that asks for text.

A stored type outside the known range needs no extra care. `type_()` already returns 0 when the header's value is above `bw::kPasswordBoth`, and `Step` starts from `type_()` rather than from the raw field. A header carrying 9 is therefore shown as "None", moves to "Door" with Right and to "Both" with Left. Adding `kTypeCount` before the modulo keeps the left operand from going negative, which matters because the C++ remainder of a negative number is negative.

The key handling needs only four more branches, and I put them before the Alt-J test, beside the other movement keys. None of these scan codes equals `AltJ`, so the shell is not affected. Today such a key falls through to the final branch. `AltKeyCharacter` is documented to return 0 for codes that are neither Alt-letter nor Alt-digit, so those keys probably match no hot letter and are simply ignored. I see no existing use that the new branches would take away.

What appears on the screen must stay identical until one of the new keys is pressed. `Draw` still clears each row, puts the label at `kOptionsLeft + 2`, writes the value at `valueColumn_` and colours the bar last. The texts keep their trailing blanks, as in "No " and "None  ". The password stays the same six stars whatever it is, because the value function for that kind returns a constant. The width calculation still takes the longest of the same six labels, now read from the table.

Tests should pin down both the new keys and the old ones. For the type row, I would check that Left from "Reader" leaves 1 in `passwordType`, that Left from "None" leaves 3, and that Right from "Both" returns to 0. For a flag row, starting from flags 0x0001, Left on the own-messages row should give 0x0011 and show "No ", and Right should then restore 0x0001 and show "Yes". End followed by Right should change the type, and Home followed by Right should flip `bw::kOptionHotKeys`.

One more case is worth a test: Left and Right on the password row must leave the password and the flags untouched and open no dialog. The callers are unaffected, because the offline configuration menu still calls `EditOptionsAndPassword()` in the same way. The stored header also keeps its layout, since the change only affects which value a key selects.

@@ -78,21 +78,38 @@
 // --- Options and password ---
 
 constexpr int kOptionsLeft = 25, kOptionsTop = 9, kOptionsBottom = 17;
-constexpr int kFirstOptionRow = 10, kPasswordRow = 15, kTypeRow = 16;
-constexpr uint16_t kRowBits[] = {bw::kOptionHotKeys, bw::kOptionExpertMenus, bw::kOptionDoorGraphics,
-                                 bw::kOptionOwnMessages};
+
+// What a row of the options window holds, which decides how its value is shown and changed.
+enum class RowKind : uint8_t {
+  Flag,          // yes when its bit is set
+  InvertedFlag,  // yes when its bit is clear
+  Password,      // shown as stars, changed in its own dialog
+  PasswordType,  // one of kTypeNames
+};
+
+// The names of the password types, in the order of their numbers.
 constexpr const char* kTypeNames[] = {"None  ", "Door  ", "Reader", "Both  "};
 
+// Everything that is particular to one row of the options window.
+struct OptionRow {
+  int row;       // its place on the screen
+  int text;      // the language text of its label
+  RowKind kind;
+  uint16_t bit;  // its bit of the header's flags; 0 for the rows that are no flags
+};
+
 // The rows of the options window from top to bottom (row 14 stays empty).
-constexpr int kOptionRows[] = {10, 11, 12, 13, 15, 16};
-constexpr int kOptionTexts[] = {221, 222, 223, 224, 225, 226};
-constexpr int kOptionCount = 6;
-
-bool ShowsYes(uint16_t flags, int row) {
-  const uint16_t bit = kRowBits[row - kFirstOptionRow];
-  // The own-messages row asks whether they are included, which its bit says when it is clear.
-  return bit == bw::kOptionOwnMessages ? !(flags & bit) : (flags & bit) != 0;
-}
+constexpr OptionRow kOptionRows[] = {
+    {10, 221, RowKind::Flag, bw::kOptionHotKeys},
+    {11, 222, RowKind::Flag, bw::kOptionExpertMenus},
+    {12, 223, RowKind::Flag, bw::kOptionDoorGraphics},
+    // Asks whether the own messages are included, which the bit says when it is clear.
+    {13, 224, RowKind::InvertedFlag, bw::kOptionOwnMessages},
+    {15, 225, RowKind::Password, 0},
+    {16, 226, RowKind::PasswordType, 0},
+};
+constexpr int kOptionCount = int(std::size(kOptionRows));
+constexpr int kTypeCount = int(std::size(kTypeNames));
 
 // One question of the password dialog in its own window; false when it was left with Esc.
 bool AskPasswordLine(int text, std::string& answer) {
@@ -135,7 +152,7 @@
   // Until Esc; the header then holds what was chosen.
   void Run() {
     int width = 0;
-    for (int text : kOptionTexts) width = std::max(width, int(Title(text).size()));
+    for (const OptionRow& option : kOptionRows) width = std::max(width, int(Title(option.text).size()));
     valueColumn_ = kOptionsLeft + 2 + width;
     right_ = valueColumn_ + 7;
     ui::OpenWindow(kOptionsLeft, kOptionsTop, right_, kOptionsBottom, GetColour(3), GetColour(4),
@@ -150,6 +167,14 @@
         bar_ = (bar_ + kOptionCount - 1) % kOptionCount;
       } else if (key.IsScan(ui::scan::Down)) {
         bar_ = (bar_ + 1) % kOptionCount;
+      } else if (key.IsScan(ui::scan::Home)) {
+        bar_ = 0;
+      } else if (key.IsScan(ui::scan::End)) {
+        bar_ = kOptionCount - 1;
+      } else if (key.IsScan(ui::scan::Left)) {
+        Step(-1);
+      } else if (key.IsScan(ui::scan::Right)) {
+        Step(1);
       } else if (key.IsScan(ui::scan::AltJ) && HotRow('J') < 0) {
         ui::RunShell();
       } else {
@@ -168,6 +193,22 @@
  private:
   uint8_t type_() const { return header_.passwordType <= bw::kPasswordBoth ? header_.passwordType : 0; }
 
+  // The value of a row as shown, padded so that it covers the row's other values.
+  std::string ValueText(const OptionRow& option) const {
+    const bool bitSet = (header_.flags & option.bit) != 0;
+    switch (option.kind) {
+      case RowKind::Flag:
+        return bitSet ? "Yes" : "No ";
+      case RowKind::InvertedFlag:
+        return bitSet ? "No " : "Yes";
+      case RowKind::Password:
+        return "******";
+      case RowKind::PasswordType:
+        return kTypeNames[type_()];
+    }
+    return std::string();
+  }
+
   int HotRow(char letter) const {
     if (!letter) return -1;
     for (int i = 0; i < kOptionCount; ++i)
@@ -175,14 +216,29 @@
     return -1;
   }
 
+  // Enter or a hot letter: the password is asked for, any other row takes its next value.
   void Act() {
-    const int row = kOptionRows[bar_];
-    if (row < kPasswordRow) {
-      header_.flags = uint16_t(header_.flags ^ kRowBits[row - kFirstOptionRow]);
-    } else if (row == kPasswordRow) {
+    if (kOptionRows[bar_].kind == RowKind::Password)
       ChangePassword(password_);
-    } else {
-      header_.passwordType = uint8_t((type_() + 1) % 4);
+    else
+      Step(1);
+  }
+
+  // Gives the row under the bar its next (1) or previous (-1) value, round the ends. The password has
+  // no values to step through and stays.
+  void Step(int direction) {
+    const OptionRow& option = kOptionRows[bar_];
+    switch (option.kind) {
+      case RowKind::Flag:
+      case RowKind::InvertedFlag:
+        // Of two values the next and the previous are the same.
+        header_.flags = uint16_t(header_.flags ^ option.bit);
+        break;
+      case RowKind::Password:
+        break;
+      case RowKind::PasswordType:
+        header_.passwordType = uint8_t((type_() + direction + kTypeCount) % kTypeCount);
+        break;
     }
   }
 
@@ -190,18 +246,11 @@
     ui::Screen().labelAttr = GetColour(5);
     ui::Screen().hotAttr = GetColour(7);
     for (int i = 0; i < kOptionCount; ++i) {
-      const int row = kOptionRows[i];
-      ui::ClearBox(kOptionsLeft + 1, row, right_ - 1, row, GetColour(3));
-      hot_[i] = ui::PutHotText(kOptionsLeft + 2, row, config::GetLanguageText(kOptionTexts[i]));
-      std::string value;
-      if (row < kPasswordRow)
-        value = ShowsYes(header_.flags, row) ? "Yes" : "No ";
-      else if (row == kPasswordRow)
-        value = "******";
-      else
-        value = kTypeNames[type_()];
-      ui::PutText(valueColumn_, row, value, GetColour(7));
-      if (i == bar_) ui::SetBoxAttr(kOptionsLeft + 1, row, right_ - 1, row, GetColour(8));
+      const OptionRow& option = kOptionRows[i];
+      ui::ClearBox(kOptionsLeft + 1, option.row, right_ - 1, option.row, GetColour(3));
+      hot_[i] = ui::PutHotText(kOptionsLeft + 2, option.row, config::GetLanguageText(option.text));
+      ui::PutText(valueColumn_, option.row, ValueText(option), GetColour(7));
+      if (i == bar_) ui::SetBoxAttr(kOptionsLeft + 1, option.row, right_ - 1, option.row, GetColour(8));
     }
   }
 
